When a save finds that another workstation has changed the record, the question offers to overwrite that change, show the stored record, or go back to editing. It never says what was changed, so the user chooses blind. The question should also name the changed fields, shortened when there are many. Yes should accept the stored record as the question described it. If the record changes again while the question is open, the user should be asked again instead of overwriting a change the question did not cover. The wording without field names, the buttons and the default stay as they are.

Today ResolveChange asks about a changed record by passing just the record's kind to AskChangedElsewhere. That function builds its text from ChangedQuestions and the kind, so the user learns that something differs but not what. The information is within reach: m_read.values holds the values from when the screen read the record, and StoredValues returns the values stored now. The present code calls StoredValues only after the user has answered Yes, when it can no longer help with the decision.

That late read has a second effect. The Yes branch copies whatever is stored at that moment into m_read.values, including a change that arrived while the message box was open. The comment there says such a change is found in its turn, but the snapshot has already absorbed it, so the next comparison probably reports no difference. Once the question names fields, this matters more, because a Yes could overwrite a field that was not named.

I therefore read the stored values once, before the question. The same list supplies the field names and becomes the new snapshot on Yes. This gives the answer a clear meaning: the user accepts the state that was compared for the question. It also costs no extra database read on the Yes path, since the read moves instead of being repeated. For No and Cancel there is one additional read, which is negligible next to a modal question.

Take a company whose City was read as "Laval" and is now stored as "Gatineau". Under the present lines the question mentions no field. Under the new lines it ends with "Fields changed on the other workstation: City". Now suppose City becomes "Sherbrooke" while the box is open and the user answers Yes. At present m_read.values takes "Sherbrooke" and that change can be overwritten without a question. With the early read it takes "Gatineau", so the next check should find a difference and ask again, naming City.

The names come from comparing the two value lists position by position against set.Fields(). ReadRecord documents its values as being in the set's order, and I rely on StoredValues using that order too, since the snapshot already accepts its result directly. I bound the loop by the shortest of the three lists, so a mismatch in length cannot cause an index out of range. A record with many differences would make a very long line, so the text lists at most eight names and then adds an ellipsis. With nine changed fields, the user sees the first eight followed by ", ...".

The record may be deleted between the comparison and my read. StoredValues then returns nullopt, no names are available, and the question appears without the extra line. A Yes in that case leaves the snapshot untouched, as the present code does when its own read returns nothing, and the next check can report the deletion. The field line is likewise absent if the values have returned to what the screen read, because the list of names is then empty.

AskChangedElsewhere is declared in the header with one parameter, so I keep that signature and its result. It forwards to a file-local function with an empty list, which gives the same text, buttons, icon, title and third button as default. Adding a parameter to the public function would require changing the header for a detail that ResolveChange alone needs. I also keep the field line as a separate translatable text and leave the sentences in ChangedQuestions alone, so their existing translations still match. The new line appears in English until it is translated, and the names are the database's own field names, not the screen labels.

Tests should pin down that one changed field is named and an unchanged one is not, that eight names appear without an ellipsis and nine with one, and that AskChangedElsewhere alone produces the plain question. The most important case uses a scripted prompt that changes the record again before answering Yes: a second question must follow, and the later change must not be overwritten before it is answered. The Company, Employee and Vehicle saves all go through StoredAsRead or BeginCheckedWrite, so one of them can probably carry these cases.

@@ -41,6 +41,26 @@
     {"Employee", "Employees", EmployeeIcon, Qt::Key_E, &MainCommands::EmployeeEdit, &MainCommands::EmployeeDelete},
     {"Vehicle", "Vehicles", VehicleIcon, Qt::Key_V, &MainCommands::VehiclesEdit, &MainCommands::VehiclesDelete},
 };
+
+// How many changed fields the question about a changed record names before it ends in "...".
+constexpr int MaxListedFields = 8;
+
+// The names of the fields whose value in `stored` differs from the one in `read`. Both lists
+// hold the record's values in the set's order.
+QStringList ChangedFields(const Recordset &set, const QList<Value> &read, const QList<Value> &stored)
+{
+    QStringList names;
+    const QList<FieldDef> fields = set.Fields();
+    const qsizetype count = std::min({fields.size(), read.size(), stored.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stored[i] != read[i])
+            names.append(fields[i].name);
+    }
+    return names;
+}
+
+// Defined with the questions below.
+int AskChangedFields(const QString &record, const QStringList &fields);
 
 // Returns nullptr for a name not in Screens; DeleteRecord then does nothing.
 const ScreenCommands *CommandsOf(const QString &screen)
@@ -323,15 +343,18 @@
             HideWithoutRecord();
         return false;
     }
-    const int answer = AskChangedElsewhere(record);
+    // Read before the question, so that a Yes accepts the same values the question describes.
+    std::optional<QList<Value>> stored = StoredValues(set, m_read.bookmark);
+    const int answer =
+        AskChangedFields(record, stored ? ChangedFields(set, m_read.values, *stored) : QStringList());
     // Placed again, the cursor reads the record afresh: what the save's other steps and
     // the screen read from it is then the record as now stored.
     set.SetBookmark(m_read.bookmark);
     switch (answer) {
     case MsgAnswer::Yes:
-        // What is stored now becomes what the save expects to find; a change made while
-        // the question was open is found in its turn.
-        if (std::optional<QList<Value>> stored = StoredValues(set, m_read.bookmark))
+        // What the question described becomes what the save expects to find; a change made
+        // while the question was open is found in its turn.
+        if (stored)
             m_read.values = std::move(*stored);
         return true;
     // No shows the record as the re-placed cursor now reads it. Cancel, or any other answer,
@@ -419,12 +442,27 @@
     return QString::fromUtf8(questions[0].source).arg(record);
 }
 
+// The question about a changed record, with the names of its changed fields on a line below.
+// Without any names the question stands alone.
+int AskChangedFields(const QString &record, const QStringList &fields)
+{
+    QString text = QuestionFor(ChangedQuestions, record);
+    if (!fields.isEmpty()) {
+        QString names = fields.mid(0, MaxListedFields).join(QLatin1String(", "));
+        if (fields.size() > MaxListedFields)
+            names += QLatin1String(", ...");
+        text += QLatin1String("\n\n");
+        text += QCoreApplication::translate("Screens", "Fields changed on the other workstation: %1").arg(names);
+    }
+    return MsgBox(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                  QCoreApplication::translate("Screens", "Changed on Another Workstation"), 3);
+}
+
 } // namespace
 
 int AskChangedElsewhere(const QString &record)
 {
-    return MsgBox(QuestionFor(ChangedQuestions, record), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
-                  QCoreApplication::translate("Screens", "Changed on Another Workstation"), 3);
+    return AskChangedFields(record, {});
 }
 
 int AskDeletedElsewhere(const QString &record)
